The ini file tests pass one list variable from reader to reader, so a check on `lines` does not say which call filled it, and that a reader replaces a list's old content is tested only by accident. The round-trip test spells the same opening bytes twice and works out each encoding from the length and first byte of its mark. Make these tests easier to read: a list check should show what it reads, each mark should stand beside its encoding, and the replacing of old list content should have its own check. No existing check may be lost.

The list readers of `TVtIniFile` all have the same shape: `GetStrings`, `ReadSection`, `ReadSectionValues` and `ReadSections` return nothing and fill a `QStringList` that the caller hands in. A test therefore needs a variable, a call and a check for every question it asks. In `KeysAreTrimmedValuesKeptAndCommentsDropped` one variable called `lines` holds the whole content first, then the key names of "Size", then the lines of that section.

The cost is in reading and in failures. `EXPECT_EQ(lines.size(), 3)` makes sense only after looking up to see which reader ran last, and a failing check prints just the expression `lines`. The write test has the same trouble: `lines` is filled from section "A" near the top and refilled with section names at the very end, with several unrelated checks in between.

I want each check to name its source in the expression itself. Four small functions do that: `LinesOf`, `SectionsOf`, `KeysOf` and `SectionLinesOf` each make a list, call one reader and return the list. `EXPECT_EQ(KeysOf(ini, "Size"), ...)` then states the question and the expected answer together, and gtest prints that expression when it fails.

I considered a single template that takes a pointer to the member function and forwards the arguments. It would save a few lines of helper code, but every check would then carry something like `&TVtIniFile::ReadSectionValues`, which puts the noise back where I want it gone. Changing the readers to return lists is not an option either, because the signatures of all but `GetStrings` come from `TCustomIniFile` and other code probably depends on them. Plain free functions beside `ReadAll` and `WriteAll` fit the way this file already works.

There is a trap here. Because `lines` is reused today, the tests also prove, without saying so, that a reader replaces what the list held. When `ReadSection("Size", lines)` runs, the list holds the five entries that `GetStrings` just gave, and the check expects exactly "Width" and "Height". A reader that appended would leave seven entries and fail. Helpers that start from a fresh list would let such a reader pass.

So the property needs its own test. `ListReadersReplaceWhatTheListHeld` writes k=1 into section "A", starts with a list holding "old", and sends that list through `ReadSection`, `ReadSectionValues` and `ReadSections` in turn. The expected results are "k", then "k=1", then "A". An appending `ReadSection` would give "old" and "k", and the first check would fail. The name of the test now says what broke, where today the failure would appear in a test about trimming keys.

I keep `GetStrings` out of that test on purpose. In both places where these tests call it today, the list has just been declared and is empty, so nothing shows whether it clears or appends. The reusing of `lines` does show replacement for the other three readers, and that is all I carry over. A claim about `GetStrings` would be a new expectation that would first have to be checked against the implementation.

The alternative was to seed the helpers themselves with a stale entry, so that every use would test replacement silently. I decided against it. It would hide the property again, and it would also run `ReadSections` with a filled list on a missing and on an empty file, a combination that today's test does not cover, since `sections` is empty before both calls there. With fresh lists the test for missing and empty files asks exactly what it asks now.

The second awkward spot is the loop over byte-order marks. It iterates over the three marks and derives the encoding with a nested conditional: a size of 3 means `ieUTF8`, otherwise a first byte of FF means `ieUTF16LE`, and anything else means `ieUTF16BE`. For the mark FF FE the size is 2 and the first byte is FF, so the result is `ieUTF16LE`; for FE FF the last branch gives `ieUTF16BE`. That is correct, but it needs a three-line comment, and a mistyped two-byte mark would quietly select one of the UTF-16 encodings.

A table of pairs removes the derivation. Each row of `marked` holds an encoding and the mark it should produce, and the loop passes `c.Encoding` to the constructor and compares the start of the file with `c.Mark`. The order of the rows matches the order of the marks today, so the file is overwritten in the same sequence: the unmarked text first becomes UTF-8, then UTF-16LE, then UTF-16BE.

With the encoding named in the table, the reopened file can be compared with `c.Encoding` instead of `out.Encoding()`. This is slightly stricter, because it no longer relies on the writer reporting the encoding that it was given. It must hold with the present program: `UpdateFile` writes in the stored encoding, and the mark on disk already has to match the encoding passed in, so the stored one is the one passed. For the row with FF FE, both forms expect `ieUTF16LE`.

The first half of the round-trip test repeats the bytes "[Mat]", CR LF, "Name=" and the Windows-1251 value, once for the input and once for the expected output, and it writes the value a third time for the lookup. I give the value one name, `value`, and the shared beginning another, `head`. The two remaining literals then show just what differs: mixed breaks in the input, and CR LF with a blank line after each section in the output.

I thought about splitting the round trip into two tests, one for the unmarked file and one for the marked ones. The loop depends on what the first half leaves behind, because its first pass opens an existing Windows-1251 file with Cyrillic text while asking for UTF-8. A separate test would have to build that file again and repeat the bytes I have just pulled together, so I leave it as one test and say in the comment that the file already exists.

The checks must otherwise keep their strength. The whole content of the first test is still compared including the closing empty string, the section still counts three lines with "plain line" among them, and the write test still expects "K=2" before "k=3". The test for a missing file still makes sure that nothing is created on disk. Only test code is involved and the readers are called with the same section names as before, so I expect the same results from the same program, plus one new test that should pass.

@@ -34,6 +34,42 @@
     QFile f(FileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+}
+
+// The readers of TVtIniFile fill a list that the caller passes in. The functions below return that
+// list instead, so that a check names what it reads. Each starts from an empty list; the test
+// ListReadersReplaceWhatTheListHeld covers a list that already holds something.
+
+// The whole content as the lines of an ini file.
+QStringList LinesOf(const TVtIniFile &Ini)
+{
+    QStringList lines;
+    Ini.GetStrings(lines);
+    return lines;
+}
+
+// The names of the sections.
+QStringList SectionsOf(TVtIniFile &Ini)
+{
+    QStringList sections;
+    Ini.ReadSections(sections);
+    return sections;
+}
+
+// The key names of one section, without their values.
+QStringList KeysOf(TVtIniFile &Ini, const QString &Section)
+{
+    QStringList keys;
+    Ini.ReadSection(Section, keys);
+    return keys;
+}
+
+// The lines of one section, without its heading.
+QStringList SectionLinesOf(TVtIniFile &Ini, const QString &Section)
+{
+    QStringList lines;
+    Ini.ReadSectionValues(Section, lines);
+    return lines;
 }
 
 // Restores the program-wide decimal separator.
@@ -64,18 +100,14 @@
     EXPECT_EQ(ini.ReadString("Size", "Depth", "d"), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadString("Other", "Width", "o"), QStringLiteral("o"));
 
-    QStringList lines;
-    ini.GetStrings(lines);
     // Comments and blank input lines are gone, the line without '=' keeps its place, and an empty
     // line is added after the section.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("[Size]"), QStringLiteral("Width= 10 "),
-                                   QStringLiteral("plain line"), QStringLiteral("Height==5"), QString()}));
-    ini.ReadSection("Size", lines);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Width"), QStringLiteral("Height")}));
-    ini.ReadSectionValues("Size", lines);
-    // Counts the lines of the section, "plain line" among them, where ReadSection listed just the
-    // two keys.
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(LinesOf(ini),
+              (QStringList{QStringLiteral("[Size]"), QStringLiteral("Width= 10 "),
+                           QStringLiteral("plain line"), QStringLiteral("Height==5"), QString()}));
+    // "plain line" counts among the lines of the section but is no key.
+    EXPECT_EQ(KeysOf(ini, "Size"), (QStringList{QStringLiteral("Width"), QStringLiteral("Height")}));
+    EXPECT_EQ(SectionLinesOf(ini, "Size").size(), 3);
 }
 
 TEST(VtIniFile, WritesReplaceOrAppendAndDisableCheckAppends)
@@ -88,9 +120,8 @@
     // stand side by side.
     ini.SetDisableCheck(true);
     ini.WriteString("A", "k", "3");
-    QStringList lines;
-    ini.ReadSectionValues("A", lines);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("K=2"), QStringLiteral("k=3")}));   // a replaced line takes the name as written
+    // A replaced line takes the name as written.
+    EXPECT_EQ(SectionLinesOf(ini, "A"), (QStringList{QStringLiteral("K=2"), QStringLiteral("k=3")}));
     EXPECT_EQ(ini.ReadString("A", "k", QString()), QStringLiteral("2"));   // the first of equal keys
     EXPECT_EQ(ini.ReadInteger("B", "n", 0), 7);
 
@@ -98,8 +129,7 @@
     // Deleting took the first of the two equal keys; the second now answers.
     EXPECT_EQ(ini.ReadString("A", "k", QString()), QStringLiteral("3"));
     ini.EraseSection("A");
-    ini.ReadSections(lines);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(SectionsOf(ini), QStringList{QStringLiteral("B")});
 }
 
 TEST(VtIniFile, CaseSensitivityCanBeSwitchedOn)
@@ -115,6 +145,21 @@
     EXPECT_EQ(ini.ReadString("S", "width", QString()), QStringLiteral("2"));
     ini.SetCaseSensitive(false);
     EXPECT_EQ(ini.ReadString("S", "WIDTH", QString()), QStringLiteral("1"));
+}
+
+TEST(VtIniFile, ListReadersReplaceWhatTheListHeld)
+{
+    TVtIniFile ini{QString()};
+    ini.WriteString("A", "k", "1");
+    // One list goes through the three readers in turn, so each of them is given a list that isn't
+    // empty. A reader that appended would leave the older entries in front.
+    QStringList lines{QStringLiteral("old")};
+    ini.ReadSection("A", lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("k")});
+    ini.ReadSectionValues("A", lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("k=1")});
+    ini.ReadSections(lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("A")});
 }
 
 TEST(VtIniFile, ReadFloatTakesEitherSeparator)
@@ -138,36 +183,45 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("VorPar.ini");
+    const QString value = QStringLiteral("ДСП");
+    // The first section up to the end of its value. Its line break is CR LF from the start, so the
+    // file begins with these bytes both before and after the round trip.
+    const QByteArray head = QByteArray("[Mat]\r\nName=") + UnicodeToAnsi(value);
     // Windows-1251 without a mark, CR LF, CR and LF breaks mixed.
-    WriteAll(name, QByteArray("[Mat]\r\nName=") + UnicodeToAnsi(QStringLiteral("ДСП")) +
-                       "\r\n[Mat]\rName=b\n[Other]\nx=1");
+    WriteAll(name, head + "\r\n[Mat]\rName=b\n[Other]\nx=1");
     {
         TVtIniFile ini(name);
         EXPECT_EQ(ini.Encoding(), ieAnsi);
-        EXPECT_EQ(ini.ReadString("Mat", "Name", QString()), QStringLiteral("ДСП"));
+        EXPECT_EQ(ini.ReadString("Mat", "Name", QString()), value);
         ini.UpdateFile();
     }
     // Both [Mat] sections stay apart, in order; lookups above found the first. Breaks are now CR
     // LF throughout, with a blank line closing each section.
-    EXPECT_EQ(ReadAll(name), QByteArray("[Mat]\r\nName=") + UnicodeToAnsi(QStringLiteral("ДСП")) +
-                                 "\r\n\r\n[Mat]\r\nName=b\r\n\r\n[Other]\r\nx=1\r\n\r\n");
+    EXPECT_EQ(ReadAll(name), head + "\r\n\r\n[Mat]\r\nName=b\r\n\r\n[Other]\r\nx=1\r\n\r\n");
 
     // Windows-1251 has no Ω, so this value survives only in a Unicode encoding.
     const QStringList expected{QStringLiteral("[S]"), QStringLiteral("k=Ω"), QString()};
-    for (const QByteArray &bom : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
-        // The size tells the three-byte UTF-8 mark from the two-byte ones, then the first byte
-        // gives the UTF-16 order. The file already exists in another encoding; the one passed here
-        // decides what is written.
-        TVtIniFile out(name, bom.size() == 3 ? ieUTF8 : bom[0] == '\xFF' ? ieUTF16LE : ieUTF16BE);
+    // The encodings that begin a file with a byte-order mark, each with its mark.
+    struct TMarkedEncoding
+    {
+        TIniEncoding Encoding;
+        QByteArray Mark;
+    };
+    const TMarkedEncoding marked[] = {
+        {ieUTF8, QByteArray("\xEF\xBB\xBF")},
+        {ieUTF16LE, QByteArray("\xFF\xFE")},
+        {ieUTF16BE, QByteArray("\xFE\xFF")},
+    };
+    for (const TMarkedEncoding &c : marked) {
+        // The file already exists in another encoding; the one passed here decides what is written.
+        TVtIniFile out(name, c.Encoding);
         out.SetStrings(expected);
         out.UpdateFile();
-        EXPECT_TRUE(ReadAll(name).startsWith(bom));
+        EXPECT_TRUE(ReadAll(name).startsWith(c.Mark));
         // Opened without an encoding, so it has to be recognised from the mark.
         TVtIniFile in(name);
-        EXPECT_EQ(in.Encoding(), out.Encoding());
-        QStringList lines;
-        in.GetStrings(lines);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(in.Encoding(), c.Encoding);
+        EXPECT_EQ(LinesOf(in), expected);
     }
 }
 
@@ -175,12 +229,9 @@
 {
     QTemporaryDir dir;
     TVtIniFile missing(dir.filePath("none.ini"));
-    QStringList sections;
-    missing.ReadSections(sections);
-    EXPECT_TRUE(sections.isEmpty());
+    EXPECT_TRUE(SectionsOf(missing).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
     WriteAll(dir.filePath("empty.ini"), QByteArray());
     TVtIniFile empty(dir.filePath("empty.ini"));
-    empty.ReadSections(sections);
-    EXPECT_TRUE(sections.isEmpty());
-}
+    EXPECT_TRUE(SectionsOf(empty).isEmpty());
+}
